The settings tests let the simulated other program save in one fixed way per run, so when it saves at both of setup's passes, both saves happen the same way. Setup promises to give up on a second change however that change arrives, but no test mixes the ways. Please cover runs whose two saves differ in kind, for install and uninstall, and installs where the file is deleted and then created again. Each should end with the usual failure text, the other program's last bytes in place and nothing left beside the file.

The stand-in for the other program, OtherProgram, takes one Saves value and a vector of optional texts. The value lands in how_, and every call of run() that has a text to save tests that same member. The texts advance with runs_, but the way of saving does not. Two saves in one run therefore differ in content and never in kind.

The loop in the existing test confirms this. It starts saves with c.first, adds c.second when twice is set, and passes the single c.how to OtherProgram. The twice branch then checks that setup failed with the "changed by another program" text and that the file holds c.second.

The ways in the enum are not interchangeable from setup's side. A save made during run() is already there when setup makes its last comparison. JustBeforeTheSwap comes after that comparison, and AfterTheSwap writes into the file that the swap has replaced. Setup probably notices these at different points in its pass, so a run that repeats one way probably takes the same detection path twice.

The header for setup describes the promise without any such condition. If another program writes the file again after setup has started over, that program's bytes stay and the call fails with a fixed text, and removing the entry takes the same care. A mistake that shows only when pass one ends at one point and pass two at another, such as state carried over from the first pass, would break that promise and still get past the repeated-way runs.

The natural remedy is to attach the way to the save. I give OtherProgram a small nested struct Save, holding how and text, and let the constructor take a vector of them. run() then binds both parts of the current save and branches on the local how. The member how_ has no further use and goes away. An empty text still means deletion and is still tested first, so the way of such a save is irrelevant.

An alternative is to keep how_ and add an optional second way to the constructor. That needs fewer changed lines, but it builds the number two into a class that otherwise walks a list of any length, and run() would have to choose between two members by index. Another alternative is a parallel vector of ways, which can drift out of step with the texts. One vector of pairs has neither problem.

Take two texts that differ only in the theme, "blue" and then "gray", with how_ set to InPlace. Today the first run() raises runs_ to 1, picks saves_[0] and calls harness::writeText with the blue text. The second raises runs_ to 2, picks saves_[1] and calls harness::writeText with the gray text. Nothing I can pass makes the second save wait until just before the swap while the first is made at once.

With the new type I can pass InPlace with the blue text and JustBeforeTheSwap with the gray one. The first run() still writes blue immediately. The second binds how to JustBeforeTheSwap, stores gray in pending_ and sets beforeSwap_, so the write is deferred to the moment before the swap. The expected end is a failure from setup and a file that holds exactly the gray text.

The existing test has to keep its meaning. Its loop now builds each Save from c.how and the matching text, so both saves of a row still go the same way. Its table of cases needs no change, because a row still carries one way and that remains right for what the test covers.

Both tests need the same verdict for a run where setup gives up, so I move it into a helper, expectGaveUp. It checks that the status is a failure, that the error text is the known sentence with the settings path in it, and that the file holds the last text. The old twice branch calls it with c.second, so it checks what it checks today. The check on runs() stays with the callers, because the single-save runs need it as well.

The mixed runs go into a test of their own, since that table needs two ways per row and no expected content for a single save. I keep the three texts equally long, with "dark", "blue" and "gray" as the values, because ByRename and SameSizeSameTime are meant to keep the size and probably insist on it. For the same reason neither of them follows a first save made around a swap: what setup has at the path at that point is its own affair, and the test should not depend on it.

Each pairing runs once as an install and once as an uninstall. For the uninstall every text also carries a statusLine entry, so there is something to remove on both passes and both reads are followed by an attempt to replace. The prefix is the same in all three texts, so their lengths remain equal.

Deletion needs separate treatment. When the first save removes the file, the install's second pass finds no file and has to create one, and the second save then puts a file there first, either at once or just before the rename. An uninstall has no work left after a deletion, because a missing file is not written at all, so the second save would never happen. The test therefore skips the uninstall for those two rows.

Each run should pin down four things: runs() is 2, so setup started over once and no more; the call fails with the exact text; the bytes are those of the second save; and the folder lists the same names as before. I take the expected results from the documented behaviour and from what the repeated-way runs already require. Setup itself needs no change, and the trace line names the pairing and the direction, so a failing run is easy to identify.

@@ -48,28 +48,33 @@
 }
 
 // Another program that saves the settings file while setup works on it, as Claude Code
-// does: each time setup is between a read and its replace, it makes the next of its saves
-// (a text, or none to delete the file), until it has none left. JustBeforeTheSwap saves at
-// the last moment, after setup's last comparison. AfterTheSwap opens the file then (sharing
+// does: each time setup is between a read and its replace, it makes the next of its saves,
+// until it has none left. Each save has its own way and a text, or none to delete the file
+// whatever the way. JustBeforeTheSwap saves at the last moment, after setup's last
+// comparison. AfterTheSwap opens the file then (sharing
 // everything, as a program may) and writes through that handle only once setup has
 // swapped its new file in: into the file the swap replaced.
 class OtherProgram : public setup::Meanwhile {
  public:
   enum class Saves { InPlace, ByRename, SameSizeSameTime, JustBeforeTheSwap, AfterTheSwap };
-  OtherProgram(std::string file, Saves how, std::vector<std::optional<std::string>> saves)
-      : file_(std::move(file)), how_(how), saves_(std::move(saves)) {}
+  struct Save {
+    Saves how;
+    std::optional<std::string> text;  // none: the file is deleted
+  };
+  OtherProgram(std::string file, std::vector<Save> saves)
+      : file_(std::move(file)), saves_(std::move(saves)) {}
   void run() override {
     if (runs_++ >= saves_.size()) return;
-    const std::optional<std::string>& text = saves_[runs_ - 1];
+    const auto& [how, text] = saves_[runs_ - 1];
     if (!text) {
       EXPECT_TRUE(DeleteFileW(sys::wide(file_).c_str()));
-    } else if (how_ == Saves::InPlace) {
+    } else if (how == Saves::InPlace) {
       harness::writeText(file_, *text);
-    } else if (how_ == Saves::ByRename) {
+    } else if (how == Saves::ByRename) {
       renameOver(*text);
-    } else if (how_ == Saves::SameSizeSameTime) {
+    } else if (how == Saves::SameSizeSameTime) {
       rewriteKeepingTheTime(*text);
-    } else if (how_ == Saves::JustBeforeTheSwap) {
+    } else if (how == Saves::JustBeforeTheSwap) {
       pending_ = *text;
       beforeSwap_ = true;
     } else {
@@ -129,8 +134,7 @@
   }
 
   std::string file_;
-  Saves how_;
-  std::vector<std::optional<std::string>> saves_;
+  std::vector<Save> saves_;
   std::size_t runs_ = 0;
   sys::UniqueFile held_;
   std::string pending_;
@@ -141,6 +145,18 @@
   return "{\n" + before +
          "  \"statusLine\": {\n    \"command\": \"C:/I/vessik-meter.exe\",\n"
          "    \"type\": \"command\"\n  }\n}\n";
+}
+
+// Setup gave up on the settings file: it says why, and the file keeps the other program's
+// last bytes.
+void expectGaveUp(const base::Status& r, const std::string& settings, const std::string& last) {
+  EXPECT_FALSE(r);
+  if (!r) {
+    EXPECT_EQ(r.error().text, "write " + settings +
+                                  ": the file was changed by another program while setup "
+                                  "updated it");
+  }
+  EXPECT_EQ(harness::readText(settings), last);
 }
 
 // The other program saves once in between: setup reads again and sets (or removes) the entry
@@ -202,21 +218,15 @@
       }
       std::vector<std::string> before = harness::names(path::dir(settings));
       if (!c.original) before = {"settings.json"};
-      std::vector<std::optional<std::string>> saves{c.first};
-      if (twice) saves.push_back(c.second);
-      OtherProgram claude(settings, c.how, saves);
+      std::vector<OtherProgram::Save> saves{{c.how, c.first}};
+      if (twice) saves.push_back({c.how, c.second});
+      OtherProgram claude(settings, saves);
       auto r = c.install ? setup::configureClaudeCode("C:\\I\\vessik-meter.exe", &claude)
                          : setup::removeClaudeCodeSetting(&claude);
       EXPECT_EQ(claude.runs(), 2u);
       const std::string bytes = harness::readText(settings);
       if (twice) {
-        EXPECT_FALSE(r);
-        if (!r) {
-          EXPECT_EQ(r.error().text, "write " + settings +
-                                        ": the file was changed by another program while setup "
-                                        "updated it");
-        }
-        EXPECT_EQ(bytes, *c.second);
+        expectGaveUp(r, settings, *c.second);
       } else {
         EXPECT_TRUE(r) << r.error().text;
         EXPECT_EQ(bytes, c.once);
@@ -230,4 +240,60 @@
   }
 }
 
+// The other program's two saves come in different ways, or the first deletes the file and
+// the second makes it again: setup gives up all the same, and the second save stays. A save
+// that keeps the size needs the file as the other program left it, so none follows a save
+// made around the swap.
+TEST(ClaudeSettingsWrittenMeanwhile, TheSecondSaveMayComeAnotherWay) {
+  using Saves = OtherProgram::Saves;
+  struct Case {
+    const char* name;
+    Saves first;
+    Saves second;
+    bool deletes = false;  // the first save deletes the file
+  } cases[] = {
+      {"in place, then renamed over", Saves::InPlace, Saves::ByRename},
+      {"in place, then its size and time kept", Saves::InPlace, Saves::SameSizeSameTime},
+      {"in place, then just before the swap", Saves::InPlace, Saves::JustBeforeTheSwap},
+      {"in place, then after the swap", Saves::InPlace, Saves::AfterTheSwap},
+      {"renamed over, then in place", Saves::ByRename, Saves::InPlace},
+      {"renamed over, then just before the swap", Saves::ByRename, Saves::JustBeforeTheSwap},
+      {"renamed over, then after the swap", Saves::ByRename, Saves::AfterTheSwap},
+      {"its size and time kept, then renamed over", Saves::SameSizeSameTime, Saves::ByRename},
+      {"its size and time kept, then after the swap", Saves::SameSizeSameTime,
+       Saves::AfterTheSwap},
+      {"just before the swap, then in place", Saves::JustBeforeTheSwap, Saves::InPlace},
+      {"just before the swap, then after it", Saves::JustBeforeTheSwap, Saves::AfterTheSwap},
+      {"after the swap, then in place", Saves::AfterTheSwap, Saves::InPlace},
+      {"after the swap, then just before it", Saves::AfterTheSwap, Saves::JustBeforeTheSwap},
+      {"deleted, then made again", Saves::InPlace, Saves::InPlace, true},
+      {"deleted, then made again just before the rename", Saves::InPlace,
+       Saves::JustBeforeTheSwap, true},
+  };
+  for (const Case& c : cases) {
+    for (bool install : {true, false}) {
+      // Without a file an uninstall has nothing to replace, so no second save would come.
+      if (!install && c.deletes) continue;
+      SCOPED_TRACE(std::string(c.name) + (install ? ", install" : ", uninstall"));
+      harness::Sandbox box;
+      harness::SandboxEnvironment env(box);
+      const std::string settings = box.settingsPath();
+      // The three texts are equally long, for the saves that keep the size.
+      const std::string start = install ? "{" : R"({"statusLine":{"type":"x"},)";
+      harness::writeText(settings, start + R"("theme":"dark"})");
+      std::optional<std::string> first = start + R"("theme":"blue"})";
+      if (c.deletes) first.reset();
+      const std::string second = start + R"("theme":"gray"})";
+      const std::vector<std::string> before = harness::names(path::dir(settings));
+      OtherProgram other(settings, {{c.first, first}, {c.second, second}});
+      const base::Status r = install ? setup::configureClaudeCode("C:\\I\\meter.exe", &other)
+                                     : setup::removeClaudeCodeSetting(&other);
+      EXPECT_EQ(other.runs(), 2u);
+      expectGaveUp(r, settings, second);
+      // Nothing was left beside it.
+      EXPECT_EQ(harness::names(path::dir(settings)), before);
+    }
+  }
+}
+
 }  // namespace
